When the cashier chooses or clears the customer of a sale in progress and the cart cannot then be repriced or saved, setCustomer fails, but the new choice stays in the state. The screen then shows one customer next to discounts worked out for another, although the call reported a failure. After such a failure the previous customer, or none if there was none, should be back by the time the caller learns of it, and the caller should still receive the failure. A customer chosen before the first line must still be kept for the first commit.

setCustomer publishes the chosen customer and then, when there is an active sale, returns commitCart for the same lines and row ids. The early publication is deliberate: evaluatePromotions takes customerId and customerTags from state().customer, so the new choice has to be in the state before the discounts are worked out. What is missing is the other outcome. If commitCart fails, nothing touches the customer again, and the state keeps a choice that the caller has just been told did not go through.

This matters because the customer and the discounts belong together. commitCart publishes the repriced lines only after its write, so a failure on the way leaves the old lines with the old discounts. The customer beside them is already the new one. The next cart change that succeeds then prices with a customer whose selection was reported as failed, and the cashier has no reason to expect that.

Take an active sale with no customer, and a call that chooses a customer with the id "c1" while the promotions cannot be read. At present the state goes from no customer to "c1", the future fails, and the state stays at "c1" with lines priced for nobody. With the change the state still goes to "c1" for the evaluation, then returns to no customer, and only after that does the future fail.

The opposite case is just as real. Suppose "c1" is set, the lines carry discounts granted through that customer's tags, and the cashier clears the customer while the save fails. Today clearCustomer has already been published, so the discounts remain with no customer to justify them. Afterwards "c1" is back beside those discounts. This is why the undo has to handle both directions: an empty customer field in a change means unchanged, so putting back "none" needs the clearCustomer flag. I use one small lambda, show, for the choice and for the undo, so that the flag is handled in a single place.

The cleanest alternative would be to hand the candidate customer to evaluatePromotions and publish it together with the lines. That changes the signatures of private members declared in the header, and probably also the call that submitting a sale makes to evaluatePromotions. Publishing first and undoing on failure keeps the fix inside setCustomer. Its cost is that listeners see the new customer for a moment before it reverts, but they already see it that early today.

I also considered keeping a copy of the whole PosState and setting it again on failure. That is broader than needed, because other fields may change while the commit is pending; a submission flag is probably one of them. Restoring only the customer cannot overwrite such a field. The previous customer is read inside the enqueued operation and not when setCustomer is called, so it is the customer left by whatever ran before it in the queue.

The order of the undo and the failure matters. undoOnFailure runs the change through attempt, so an exception thrown directly by commitCart and a failed future both reach the same handler. That handler calls undo first, then sets the exception on the promise and finishes it. A caller that reads the state in its error handler therefore sees the previous customer already, and so does the next queued operation. The failure is passed on as received, and Failure is designed to keep its original kind through copies, so callers should still recognise unreadable promotions by type.

Without an active sale nothing is committed, so there is nothing to undo. The choice is published, the operation ends with readyFuture, and the first commit prices with that customer. That early return stays before the new call.

restoreActiveSale also publishes before commitCart, and it is tempting to treat it the same way. I leave its behaviour alone, because undoing it would be harmful: the lines it publishes come from the stored sale, and without activeSaleId in the state the next added line would start a second sale row. Since the two places now differ on purpose, I say so in the comment there and in the comment at the top of the file. I also note beside the PromoContext code that the customer it reads may still be put back.

A test should start a sale with one line, make the promotions unreadable, call setCustomer with a customer, and expect a failure, an empty customer and the same items as before. A second test should set a customer while promotions work, break them, clear the customer, and expect the first customer to be back. A variant in which saveCart fails would cover the later step, and a call before the first line should still keep its customer. Finally, once promotions can be read again, repeating the failed setCustomer should succeed and leave the new customer in the state.

@@ -2,10 +2,12 @@
  * Changes the cart through a queue of asynchronous operations. The public cart calls only enqueue;
  * at its turn an operation typically copies the lines and row ids from the state, alters the
  * copies and passes them to commitCart, which fetches promotions, reprices, saves and then
- * publishes. Lines and row ids are parallel lists, so both must change at the same index. The
- * private helpers run inside an operation and must not enqueue and wait, since the queue moves on
- * only when that operation ends. init comes first: it sets the terminal and store that later steps
- * use.
+ * publishes. Two places publish earlier, since commitCart needs the sale and the customer in the
+ * state: restoreActiveSale, whose lines stay shown when commitCart fails, and setCustomer, which
+ * then puts the previous customer back. Lines and row ids are parallel lists, so both must change
+ * at the same index. The private helpers run inside an operation and must not enqueue and wait,
+ * since the queue moves on only when that operation ends. init comes first: it sets the terminal
+ * and store that later steps use.
  */
 #include "features/pos/presentation/providers/pos_notifier.h"
 
@@ -29,6 +31,8 @@
 #include <QtCore/QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace morvia {
 
@@ -147,7 +151,9 @@
                   [this](const std::optional<ActiveSaleSnapshot>& sale) -> Future<void> {
                     if (!sale) return readyFuture();
                     // Published before the commit, since commitCart takes the sale from the state:
-                    // without the id it would create a second sale row.
+                    // without the id it would create a second sale row. Not undone when the
+                    // commit fails: these are the stored lines, and without them in the state
+                    // the next line added would start that second sale.
                     publish({.activeSaleId = std::optional<QString>(sale->saleId),
                              .items = sale->items,
                              .itemDriftIds = sale->itemDriftIds});
@@ -286,6 +292,27 @@
 
 // ---------------------------------------------------------------- changing lines
 
+namespace {
+
+// Runs `change` and gives its outcome. When it fails, `undo` runs before the failure is handed on,
+// so whoever receives the failure already finds the state put back.
+Future<void> undoOnFailure(PosNotifier* notifier, const std::function<Future<void>()>& change,
+                           std::function<void()> undo) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> result = promise->future();
+  onUi(
+      attempt(change), notifier, [promise] { promise->finish(); },
+      [promise, undo = std::move(undo)](const Failure& failure) {
+        undo();
+        promise->setException(std::make_exception_ptr(failure));
+        promise->finish();
+      });
+  return result;
+}
+
+}  // namespace
+
 Future<void> PosNotifier::updateQuantity(const QString& itemId, int64_t quantity) {
   return enqueue<void>([this, itemId, quantity]() -> Future<void> {
     const auto found = findUnitItem(itemId);
@@ -355,14 +382,23 @@
 
 Future<void> PosNotifier::setCustomer(const std::optional<CustomerEntity>& customer) {
   return enqueue<void>([this, customer]() -> Future<void> {
+    const auto show = [this](const std::optional<CustomerEntity>& chosen) {
+      // Clearing has its own flag, as a field left empty in a change stays unchanged.
+      if (chosen) publish({.customer = *chosen});
+      else publish({.clearCustomer = true});
+    };
+    const std::optional<CustomerEntity> previous = state().customer;
     // Published first because evaluatePromotions takes the customer and tags from the state.
-    // Clearing has its own flag, as a field left empty in a change stays unchanged.
-    if (customer) publish({.customer = *customer});
-    else publish({.clearCustomer = true});
+    show(customer);
     // Choosing a customer before the first line must not create an empty sale; the choice waits in
     // the state, and the first commit prices with it.
     if (!state().activeSaleId) return readyFuture();
-    return commitCart({state().items, state().itemDriftIds, std::nullopt, {}});
+    // A failed commit leaves the lines with the discounts of the previous customer, so that
+    // customer comes back with them. Only the customer is put back, not a copy of the whole state,
+    // which could overwrite another field published in the meantime.
+    return undoOnFailure(
+        this, [this] { return commitCart({state().items, state().itemDriftIds, std::nullopt, {}}); },
+        [show, previous] { show(previous); });
   });
 }
 
@@ -407,6 +443,8 @@
                           }
                           PromoContext context;
                           context.now = now;
+                          // During setCustomer this is the new choice, which is put back if the
+                          // change fails later on.
                           if (state().customer) {
                             context.customerId = state().customer->id;
                             context.customerTags = state().customer->tags;
